The touch map should show one tab per family. Today a family stored in several spellings that differ only in the blanks around it, such as "  Bar" and "Bar", gets a tab for each spelling. Those tabs list exactly the same articles, and the child articles under them come out repeated.

Give such a family a single tab, at the place where it is first read, showing the spelling with the fewest surrounding blanks. Its articles and their children should appear once there. Families with only one spelling must keep their text as stored, so the counter screens stay familiar.

The map treats a family in two different ways. When the tabs are read, each row becomes a `RamaMapa` with the text exactly as it comes from `s.field(0).asString()`, blanks included. When the articles are read, the condition is `TrimM(Familia) = :InFamilia` and the value bound is `familia.trimmed()`. The tabs therefore tell spellings apart by their blanks, while the articles do not.

Take three families read as "  Bar", "Bar" and "Cocina". Article 7, "Café", is stored under "  Bar", article 8, "Té", is stored under "Bar", and article 9, "Con leche", is a child of article 7. Today the map has three tabs. For both "  Bar" and "Bar" the bound value is "Bar", so each of these tabs receives both Café and Té. The operator sees two buttons that look almost the same and open the same list.

The child level makes it worse. The list `articulos` is collected by walking every tab and every article in it, so code 7 enters the list twice. The children of each entry go under every article of that denomination, whichever tab it is in. Con leche is therefore added to both Café nodes on the first pass and to both again on the second, and each Café ends up with the same child twice.

There is already a check for repeated families, the `repetida` loop, but it compares `mapa[j].Texto == familia` on the untrimmed text. "  Bar" and "Bar" are different strings, so it does not catch them. Exact repeats are the only thing it can catch, and those probably never come out of the families query. Loosening that comparison alone would not be enough: the second tab would still exist, either empty or filled with the same articles.

So I want to settle the question where the tabs are created. As each family is read, I look for a tab whose text is the same once trimmed, and I append a new one only when there is none. The key for this comparison has to be the value the articles are looked up with, so I put the trimming in one small function, `ClaveFamilia`, and use it in both places. This makes the merge safe whatever `TrimM` considers a blank: two spellings with the same key bind the same parameter, so they ask for the same articles, and merging them loses none.

I considered trimming the text of every tab, which would be shorter. That would change what a family with a single spelling shows, and the present comment says that a tab keeps the family as read, untrimmed. Making the query return the trimmed family has the same drawback. I prefer to leave the stored text alone and choose among the stored spellings only when there are several. The one with the fewest blanks is the cleanest label, and since their trimmed texts are equal, it is simply the shortest. When two spellings have the same length, the one read first stays.

With the same three families, reading "  Bar" creates a tab, and reading "Bar" finds that tab. Its length is 3 against 5, so the tab's text becomes "Bar" and its position does not move. "Cocina" then makes the second tab. The articles of "Bar" are read once, giving Café and Té. Code 7 enters `articulos` once, so Café gets Con leche once. A family stored only as "  Bar" still gives a tab with the text "  Bar", because there is no shorter spelling to replace it.

Once each tab has its own key, the article loop no longer needs to look for earlier repeats or to spread its rows over several tabs. It can walk the tabs directly and append to `tab.Hijos`. The sharing of children between articles of equal denomination is a separate, deliberate rule, and I leave it as it is. I only add to its comment why an article's children are now added once. The description at the top also has to change, because it says that each level is filled by matching text, and that will hold only for the children. The signature of `Carga` stays the same, and the tabs keep the order in which the database first returns each family.

The comparison ignores only surrounding blanks. "Bar" and "BAR", or "Bar Norte" and "Bar  Norte", have different keys and remain separate tabs. Ignoring case or inner spaces would merge texts that the article lookup may tell apart, and then articles could be lost. Searching the tabs linearly for each row is fine, since a touch screen has a modest number of families and the existing check already did a comparable scan.

A test should store a family with and without leading blanks, put one article under each spelling and give one of them a child. It should expect one tab with the shorter text, both articles in it, and the child once. A second case should store a family only with leading blanks and check that the tab keeps them. A third should have two articles of the same denomination in different families and check that both still receive each other's children.

@@ -1,9 +1,10 @@
 /*
  * Builds the touch map as a three-level tree in one read-only transaction and one reused
- * statement. The first query gives the tabs, the families of top-level articles. A lambda then
- * rebinds and runs the same statement for each tab's articles and for each article's children.
- * Each level is filled by matching text, so nodes with equal text share their children, and the
- * transaction is rolled back at the end.
+ * statement. The first query gives the tabs, the families of top-level articles; spellings of a
+ * family that differ only in the blanks around it make one tab. A lambda then rebinds and runs
+ * the same statement for each tab's articles and for each article's children. The children are
+ * placed by matching text, so articles with equal text share them, and the transaction is rolled
+ * back at the end.
  */
 #include "ClienteServidor/Facturacion/negocio/maestros/MapaArticulos.h"
 
@@ -22,6 +23,18 @@
     QString Codigo, Texto;
 };
 
+// The family without the blanks around it: what tells one tab from another, and the value its
+// articles are looked up with.
+QString ClaveFamilia(const QString& familia) { return familia.trimmed(); }
+
+// The tab the map already has for that family, in whatever spelling; null when there is none yet.
+RamaMapa* PestanaDe(QList<RamaMapa>& mapa, const QString& familia) {
+    const QString clave = ClaveFamilia(familia);
+    for (RamaMapa& tab : mapa)
+        if (ClaveFamilia(tab.Texto) == clave) return &tab;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace MapaArticulos {
@@ -38,8 +51,16 @@
                          QStringLiteral(" where TrimM(TipoPro) = '' "), QStringLiteral("   and TrimM(Familia) <> '' "),
                          QStringLiteral("   and TrimM(Upper(Familia)) <> 'Z' ")} +
              kVisibles);
-    // A tab keeps the family as read, untrimmed, and an empty code.
-    for (s.execQuery(); !s.eof(); s.next()) mapa.append(RamaMapa{s.field(0).asString(), QString(), {}});
+    // A tab keeps the family as read, untrimmed, and an empty code. A family read in several
+    // spellings keeps its first place and shows the spelling with the fewest blanks around it.
+    for (s.execQuery(); !s.eof(); s.next()) {
+        const QString familia = s.field(0).asString();
+        RamaMapa* tab = PestanaDe(mapa, familia);
+        if (!tab)
+            mapa.append(RamaMapa{familia, QString(), {}});
+        else if (familia.size() < tab->Texto.size())
+            tab->Texto = familia;
+    }
     s.close();
 
     // Each call reuses the one statement: the code is the first column and the text the last, here
@@ -54,25 +75,17 @@
         return filas;
     };
 
-    // The articles of each tab, under every tab of that text.
-    for (int i = 0; i < mapa.size(); ++i) {
-        const QString familia = mapa[i].Texto;
-        bool repetida = false;
-        // A family text already met earlier is skipped, since its articles were already added to
-        // every tab with that text.
-        for (int j = 0; j < i; ++j) repetida = repetida || mapa[j].Texto == familia;
-        if (repetida) continue;
+    // The articles of each tab, in whatever spelling each article has the family.
+    for (RamaMapa& tab : mapa) {
         const QList<Fila> articulos =
             lee({QStringLiteral("select CodigoArticulos, Denominacion from Articulos"),
                  QStringLiteral(" where TrimM(Familia) = :InFamilia "), QStringLiteral("   and TrimM(TipoPro) = '' ")},
-                QStringLiteral("InFamilia"), familia.trimmed());
-        for (RamaMapa& tab : mapa) {
-            if (tab.Texto != familia) continue;
-            for (const Fila& a : articulos) tab.Hijos.append(RamaMapa{a.Texto, a.Codigo, {}});
-        }
+                QStringLiteral("InFamilia"), ClaveFamilia(tab.Texto));
+        for (const Fila& a : articulos) tab.Hijos.append(RamaMapa{a.Texto, a.Codigo, {}});
     }
 
-    // The children of each article, under every article of that denomination, whichever tab.
+    // The children of each article, under every article of that denomination, whichever tab. With
+    // one tab per family an article is listed once here, so its children are added only once.
     QList<Fila> articulos;
     for (const RamaMapa& tab : mapa)
         for (const RamaMapa& a : tab.Hijos) articulos.append(Fila{a.Codigo, a.Texto});
